A hit sheet's shake fights with the sheet's own motion. A sheet touched while it falls can hang where it was hit and then jump down, and a sheet moving up and down loses the distance it should cover while it shakes. The jitter can also make a moving sheet turn around before it has reached minY or maxY. Falling and moving sheets should keep their normal course and timing through a shake, with the jitter only on top, so that a hit changes the look and not the path. A sheet taken into play must start with no shake counted.

Two kinds of routine write the position of a sheet. FallDown and MoveVer move it along its course, while the shake started by a hit sets the absolute position originalPos plus a random offset once per frame, and finally puts the sheet back at originalPos. Nothing in the fall's steps or in MoveVer moves originalPos along with the sheet. The only correction is the one in FallDown that clamps originalPos.y to posY, and it runs only once the fall has found the sheet at or below posY.

Take a fall from a startY of 7.5 to a posY of 2.5. The factor f is t times 2.5, so at t = 0.1 the sheet is at 6.25. If a hit lands there, originalPos.y becomes 6.25. With the header's shakeDuration of 0.1, and with the shake resuming after the fall within a frame, the sheet jitters around 6.25 while t runs on to about 0.2. The next free fall step then places it at about 5.0, a drop of about 1.25 units at once. If the shake resumes before the fall instead, the fall overwrites y and the vertical jitter disappears. What the player sees therefore probably depends on the order of the routines.

A longer shake makes this worse, because the scene file may set shakeDuration as high as 10 seconds. While the shake keeps the sheet near 6.25, the test against posY keeps failing and t reaches fallLimit. The loop then ends without starting MoveVer and without correcting originalPos, so the sheet can stay at the height where it was hit.

MoveVer has the same conflict. At a speed of 2, a shake of 0.1 seconds costs roughly 0.2 units of travel, because each Translate is replaced by the next absolute placement. The turning tests also read the jittered position. A sheet going down with its rest at 0.6 and a minY of 0.5 can be read at 0.45 when the offset is -0.15. It then leaves the downward loop and turns up, although its course has not reached minY.

The cause is that the course has no place of its own while a shake runs. The place does exist, though: during a shake it is originalPos, and otherwise it is the transform's position. I put that rule in one function that reads the sheet's rest and one that sets its height. While a shake is under way, the setter moves originalPos.y to the new height and shifts the transform by the same amount, so the current jitter stays on top. With no shake it just sets the position's y.

I considered pausing the fall and the move until the shake ends. That would remove the jump, but every hit would then delay the sheet, and MoveVer would still lose its travel. I also considered keeping the height in a local variable of each routine. That would ignore any other code that places the sheet between frames, whereas reading the rest back each frame respects such a placement when no shake is running. Changing ShakeRoutine itself is not attractive either, because stones and the boss use it too. It takes originalPos by reference, and the present clamp in FallDown already relies on a running shake following a change to it.

In the example above, the fall now sets the rest's height to 5.0 at t = 0.2 whether or not the sheet shakes, and the sheet is seen within the jitter around that height. When f reaches 1 the rest becomes exactly posY, because the setter assigns the value instead of adding a difference to it. The arrival test on the next frame therefore holds, and the shake ends at posY or wherever MoveVer has carried the rest since. The clamp in FallDown has no work left, so it goes. The starting height is also read from the rest, which matters when the hit comes during the wait before the fall.

The course now depends on shaking being right, so OnActivate sets it to 0 before it starts any routine. A sheet can break and go back to the pool while an earlier shake is still running. ShakeRoutine probably lowers the count when its routine is stopped, which I would still check, but a leftover count would make a reused sheet read an old originalPos. The routines of the previous stay have stopped by then, so the reset takes nothing away from a live shake.

Without a shake, the results should stay as they are. The fall computes the same heights from the same formula, and MoveVer changes y by the same speed times DeltaTime. The fallback that waits a frame when minY is at or above maxY is untouched, so such a sheet still yields.

A test should hit a sheet in the middle of its fall and compare originalPos.y on each shaking frame with the height of an unhit sheet that has the same startY and posY, then check that the hit sheet settles at posY at the same time. A second case should use a shakeDuration longer than fallLimit and expect the sheet to arrive anyway. A third should hit a moving sheet close to minY and check that its rest reaches minY before it turns and that no travel is lost.

@@ -21,6 +21,25 @@
 constexpr float kFallWait = 0.2f;    // ... and posY
 constexpr float kBreakWait = 0.05f;  // between the breaking touch and the sheet leaving
 constexpr float kEffectAbove = 1.0f;
+
+// The sheet's place on its course: while it shakes, the rest the shake jitters around, and not the
+// jittered position; otherwise simply where it is.
+Vector3 RestOf(const SheetController& sheet) {
+  return sheet.shaking > 0 ? sheet.originalPos : sheet.transform().position();
+}
+
+// Moves the sheet's place on its course to height `y`. A shake under way keeps its jitter of the moment,
+// goes on around the new place and ends there.
+void SetRestHeight(SheetController& sheet, float y) {
+  Vector3 p = sheet.transform().position();
+  if (sheet.shaking > 0) {
+    p.y += y - sheet.originalPos.y;
+    sheet.originalPos.y = y;
+  } else {
+    p.y = y;  // exactly: the fall ends by comparing with posY
+  }
+  sheet.transform().SetPosition(p);
+}
 }  // namespace
 
 void SheetController::OnCreate() {
@@ -32,6 +51,8 @@
 void SheetController::OnActivate() {
   // The pool may have made this sheet before the cube existed; the first real take finds it.
   if (!playerController) playerController = FindPlayerController();
+  // The shakes of the last stay in play stopped with it; the fall and the move go by this count.
+  shaking = 0;
   const int most = static_cast<int>(sheetState.size());
   healPoint = Rng().Range(1, most + 1);
   ShowHealPoints();
@@ -61,20 +82,17 @@
   // A sheet broken while it waited is on its way out: the super dash must not aim at it.
   if (playerController && !IsBroken()) playerController->TargetList.push_back(&transform());
   float t = 0;
-  const float startY = transform().position().y;
+  // A shake begun by a hit may run during the fall. The fall takes the shake's rest down with it, so the
+  // shake neither holds the sheet up nor puts it back where it was hit.
+  const float startY = RestOf(*this).y;
   while (t < fallLimit) {
-    Vector3 p = transform().position();
-    if (p.y <= posY) {
-      // A shake begun by a hit during the fall may still run (its jitter can dip below posY); it would
-      // put the sheet back where it began, so it puts it back at posY. Without one, no shake reads this.
-      if (originalPos.y > posY) originalPos.y = posY;
+    if (RestOf(*this).y <= posY) {
       if (isMove) StartRoutine(MoveVer(speedVer));
       co_return;
     }
     t += DeltaTime();
     const float f = std::min(t * 0.5f * 5.0f, 1.0f);
-    p.y = f >= 1.0f ? posY : startY + (posY - startY) * f;
-    transform().SetPosition(p);
+    SetRestHeight(*this, f >= 1.0f ? posY : startY + (posY - startY) * f);
     co_await NextFrame{};
   }
 }
@@ -82,13 +100,14 @@
 Routine SheetController::MoveVer(float _speed) {
   for (;;) {
     bool moved = false;
-    while (transform().position().y > minY) {
-      transform().Translate({0, -_speed * DeltaTime(), 0}, Space::World);
+    // The turns go by the sheet's rest: the jitter of a shake must not turn it early.
+    while (RestOf(*this).y > minY) {
+      SetRestHeight(*this, RestOf(*this).y - _speed * DeltaTime());
       moved = true;
       co_await NextFrame{};
     }
-    while (transform().position().y < maxY) {
-      transform().Translate({0, _speed * DeltaTime(), 0}, Space::World);
+    while (RestOf(*this).y < maxY) {
+      SetRestHeight(*this, RestOf(*this).y + _speed * DeltaTime());
       moved = true;
       co_await NextFrame{};
     }
